The set of pictures has nothing that stands for files on the device, so the scene that asks for storage access paints "theatres", the same picture the splash scene shows. Offer a picture named "folder", recognisable as a folder of videos, so a scene can show what it asks for.

Each picture is an entry in the table that ties a name to a proportion and a paint function. The neighbouring entries offer an armchair, a film frame and a stage, but nothing that says "files". The storage access scene therefore paints "theatres" at 96 pixels, and the splash scene paints the same name at 256. The request for access to files thus looks like the theatre itself. Asking for "folder" today does not help, because paintIcon is documented to answer an unknown name with a 1 x 1 white texture.

I add a glyph function, folder, and one square entry that fills it, next to "videos". Reusing the film frame under a second name would be shorter, but it would give two names to one symbol and still not suggest storage. The folder is a rounded body with a tab on its left, a slit that sets the front apart from the back, and a play mark for the videos inside. I take the slit and the mark out of the distance with subtract instead of calling cut on the painter. That way the shape stays a single signed distance, and if it is ever painted over a backdrop, the backdrop shows through the openings.

The joints need some care. The tab's left edge is flush with the body's at x = -0.78, and the body's upper corner starts to round at y = 0.34. The tab's straight side therefore has to begin lower than that, and it begins at 0.24, so no notch appears. The slit's centre line runs to both side edges, so its round ends lie outside the body and the opening keeps its full height there.

With the new entry, paintIcon("folder", 96) should give a 96 x 96 texture. The point (0.5, -0.3) lies 0.28 inside the shape and is opaque, while (0, 0.2) lies in the middle of the slit and is transparent. A test should pin down those two points, a transparent point inside the play mark such as (0, -0.21), and the presence of the name in iconNames. No existing scene changes its picture until it asks for "folder". The list of names in the header's comment should gain the new one separately.

@@ -213,6 +213,20 @@
     return unite(subtract(subtract(strip, holes), window), play);
 }
 
+// A folder with its tab at the upper left, a slit between its back and its front, and a play mark in
+// the front for the videos it holds.
+float folder(Vec2 p) {
+    const float body = box(p, {0.0f, -0.09f}, {0.78f, 0.51f}, 0.08f);
+    // Flush with the body's left edge. Its straight side starts at y = 0.24, below the body's upper
+    // corner, which rounds off from 0.34, so the edge has no notch where the two meet.
+    const float tab = box(p, {-0.44f, 0.38f}, {0.34f, 0.22f}, 0.08f);
+    // The centre line runs to both edges, so that the round ends fall outside and the slit is open
+    // at its full height there.
+    const float slit = segment(p, {-0.78f, 0.2f}, {0.78f, 0.2f}, 0.035f);
+    const float play = polygon(p, {{-0.12f, -0.41f}, {-0.12f, -0.01f}, {0.22f, -0.21f}});
+    return subtract(subtract(unite(body, tab), slit), play);
+}
+
 // A rotated ellipse, near enough to a distance for shapes this small.
 float noteHead(Vec2 p, Vec2 centre) {
     const float a = glm::radians(25.0f);
@@ -424,6 +438,7 @@
     {"start-over", 1.0f, [](IconPainter& c) { c.fill(backToStart); }},
     {"change-seat", 1.0f, [](IconPainter& c) { c.fill(armchair); }},
     {"videos", 1.0f, [](IconPainter& c) { c.fill(filmFrame); }},
+    {"folder", 1.0f, [](IconPainter& c) { c.fill(folder); }},
     {"theatres", 1.0f, [](IconPainter& c) { c.fill(theatre); }},
     {"void", 1.0f, [](IconPainter& c) { c.fill(floatingScreen); }},
     {"audio-track", 1.0f, [](IconPainter& c) { c.fill(beamedNotes); }},
